The build recovery test covers only one way out of a failed configure: the missing image files appear in the same FIRMWARE_DIR before the next make. It doesn't show what a make does while the files are still missing, or when the user corrects FIRMWARE_DIR itself, although the cache left behind probably still holds the wrong directory. Please cover both. A make repeated with nothing mended must fail again and leave no Makefile. A make that names a directory holding the image files must configure with that directory. Otherwise the recovery could break in either situation unnoticed.

The present test makes an empty `images` directory and runs make with `-DFIRMWARE_DIR=` pointing at it. It checks that this fails with `CMakeCache.txt` written and no `Makefile`. It then copies the image files into that same directory and runs make with the same `configure` arguments, expecting status 0, a `Makefile`, and the message "Embedding the image files of " followed by the directory. That is one route to recovery, and two things change together on it: the make is repeated, and the files it needs appear.

Because of that, the test cannot tell why the second make configures. A rule that ran the configure again only because new image files had turned up would pass. So would one that treated the leftover cache as a finished target until then. A user who simply repeats the command, having mended nothing, would get status 0 from a build directory that has no `Makefile`. The test needs a make between the failure and the mending, with the directory still empty, that has to fail too.

The second gap is the directory itself. A mistyped or wrong FIRMWARE_DIR is at least as ordinary a cause as missing files, and the user mends it by passing another value, not by filling the wrong directory. The cache from the failed run probably holds the wrong value, so this is where a leftover cache could do harm. In the present test both makes pass the same `images` path. A recovery that ignored the new flags and used the cached value would therefore give the same output as a correct one.

With concrete values, take a temporary directory T. Today the two makes both pass `CMAKE_FLAGS=-DFIRMWARE_DIR=T/images`, and the message must name `T/images`, which is also what a stale cache would say. In the new case the first make passes `T/wrong`, which is empty, and must fail; the second passes `T/right`, which holds the files. It must end with status 0, leave a `Makefile`, and print "Embedding the image files of T/right". A configure that kept the cached `T/wrong` would find no image files, so it should fail on the status, and it could not print that message. I expect this to hold already, since a `-D` value on the cmake command line replaces the cached one and the makes already pass their flags this way; that the Makefile hands `CMAKE_FLAGS` over on a repeated configure too still has to be checked.

I put the repeated, unmended make into the existing test, between the failure and the copying, because it needs exactly that state and the recovery afterwards then also follows two failures instead of one. The other directory gets a test of its own. Adding it to the end of the first would start from a build directory that has already configured successfully, which is no longer a recovery. The new test therefore asserts that the cache exists and the `Makefile` does not before it tries the right directory.

Both tests need the copying loop and the same three make arguments with different paths, so I move these into two small helpers beside `exists`. The loop uses `ASSERT_EQ`, which inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `cp` still ends the test at once, as it does now, instead of going on to a confusing make failure.

For the repeated make I check a nonzero status and the absent `Makefile`, and no error text, since the wording of the configure error is not what this test is about. `exitStatus()` also gives a nonzero value for a program ended by a signal, so the output is attached to the checks to tell such cases apart. The directories are called `wrong` and `right` so that neither path is a prefix of the other; the search for the message then cannot match the wrong one by accident. The price is three more configure runs in a normal build, of which two stop at the missing files.

@@ -32,6 +32,19 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The arguments of a make that only configures build, with images as FIRMWARE_DIR.
+std::vector<std::string> configureOnly(const std::string& build, const std::string& images) {
+    return {"BUILD_DIR=" + build, "CMAKE_FLAGS=-DFIRMWARE_DIR=" + images, build + "/CMakeCache.txt"};
+}
+
+void copyImageFiles(const std::string& images) {
+    for (int index = 0; index < AUTOGEN_FILES_COUNT; ++index) {
+        const std::string name = AUTOGEN_FILES[index].filePath;
+        const std::string copy = "cp '" + std::string(KESTRANE_SAMPLE_IMAGE_DIR) + "/" + name + "' '" + images + "/'";
+        ASSERT_EQ(system(copy.c_str()), 0) << copy;
+    }
+}
+
 // A configure that fails (here: FIRMWARE_DIR without the image files) leaves CMakeCache.txt
 // and no Makefile; once the cause is gone, the next make configures again instead of
 // calling a build that has no Makefile.
@@ -43,24 +56,49 @@
     const std::string build = dir.file("build");
     const std::string images = dir.file("images");
     ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
-    const std::vector<std::string> configure = {"BUILD_DIR=" + build, "CMAKE_FLAGS=-DFIRMWARE_DIR=" + images,
-                                                build + "/CMakeCache.txt"};
+    const std::vector<std::string> configure = configureOnly(build, images);
 
     const MakeRun failed = runMake(configure);
     EXPECT_NE(failed.status, 0) << failed.output;
     ASSERT_TRUE(exists(build + "/CMakeCache.txt")) << failed.output;
     ASSERT_FALSE(exists(build + "/Makefile")) << failed.output;
 
+    // Nothing is mended yet: the next make configures again, and fails again.
+    const MakeRun repeated = runMake(configure);
+    EXPECT_NE(repeated.status, 0) << repeated.output;
+    EXPECT_FALSE(exists(build + "/Makefile")) << repeated.output;
+
     // The cause is mended: the image files are there now.
-    for (int index = 0; index < AUTOGEN_FILES_COUNT; ++index) {
-        const std::string name = AUTOGEN_FILES[index].filePath;
-        const std::string copy = "cp '" + std::string(KESTRANE_SAMPLE_IMAGE_DIR) + "/" + name + "' '" + images + "/'";
-        ASSERT_EQ(system(copy.c_str()), 0) << copy;
-    }
+    ASSERT_NO_FATAL_FAILURE(copyImageFiles(images));
     const MakeRun mended = runMake(configure);
     EXPECT_EQ(mended.status, 0) << mended.output;
     EXPECT_TRUE(exists(build + "/Makefile")) << mended.output;
     EXPECT_NE(mended.output.find("Embedding the image files of " + images), std::string::npos) << mended.output;
 }
 
+// The cause can also be a wrong FIRMWARE_DIR: the next make that names the right one
+// configures with it, whatever the cache left behind says.
+TEST(BuildRecovery, TheNextMakeCanNameAnotherImageDirectory) {
+#ifdef KESTRANE_SANITIZE_BUILD
+    GTEST_SKIP() << "the Makefile is the same for every build: shown in the normal one";
+#endif
+    TempDir dir("kestrane-configure");
+    const std::string build = dir.file("build");
+    const std::string wrong = dir.file("wrong");
+    const std::string right = dir.file("right");
+    ASSERT_EQ(mkdir(wrong.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(copyImageFiles(right));
+
+    const MakeRun failed = runMake(configureOnly(build, wrong));
+    EXPECT_NE(failed.status, 0) << failed.output;
+    ASSERT_TRUE(exists(build + "/CMakeCache.txt")) << failed.output;
+    ASSERT_FALSE(exists(build + "/Makefile")) << failed.output;
+
+    const MakeRun mended = runMake(configureOnly(build, right));
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_TRUE(exists(build + "/Makefile")) << mended.output;
+    EXPECT_NE(mended.output.find("Embedding the image files of " + right), std::string::npos) << mended.output;
+}
+
 }  // namespace
